The record tests in tests/zavi/records_test.cpp convert every host text from a string in memory with plain LF line ends, and check the plot file as one finished string. Host plot files can also have CR LF line ends, be read from disk, and have their output streamed while the conversion runs. A fault in any of those ways would pass these tests. Every record case should also be checked with CR LF line ends and from a real file with streamed output, including the notes and their line numbers, and with a host file larger than the read buffer.

The table test builds one string, a GLO line followed by the row's host text, and hands it to drawn(). The tests after the table do the same with drawn() or convert(). All of them end in convert_host_text(), which takes the host text from memory and returns the complete plot file in Conversion::dad. The line ends in these strings are always a bare "\n".

The converter has a second entry point, convert_host(), which takes a HostText and hands the DAD bytes to a sink as they are made. HostText can read from an open file descriptor through a fixed buffer, and it promises to read CR LF as LF. These are the conditions under which a large host file is converted, and nothing in this file exercises them. If a carriage return leaked into a text, or a piece of output were lost on its way to the sink, every test here would still pass.

The cheapest strong check is to reuse what the table already states. Each row has a host text and its full record list, and the route by which the text arrives must not alter that list. So I run each row two more times and need no new expected values. Copying a few rows in CR LF form would cover only the record kinds I happened to pick, and the copies could drift from the table.

For line ends, with_crlf() puts a "\r" before each "\n" of the host text. The table row named ignored_lines shows the effect: its text "COM   \n\nQQ  1 2 3 4\n" and so on becomes "COM   \r\n\r\nQQ  1 2 3 4\r\n". The second line then holds only a carriage return and a line end, and it must still write nothing, so the expected list stays empty. Today that row is only converted with the bare line ends.

The CR LF test compares drawn() with c.records directly instead of comparing two conversions with each other. A failure therefore shows the expected records from the table beside the wrong ones. The notes are compared with those of the LF text, because the table does not say which rows give notes. I do not want to claim that a row gives none without having checked it.

For the file route, convert_from_file() writes the host text to a temporary file and opens a HostText on its descriptor. It then calls convert_host() with a sink that collects the bytes. I use std::tmpfile() because the file has no name to choose or clean up, and a unique_ptr with std::fclose closes it on every path. After writing, the descriptor's own offset is at the end of the data, so I flush the stream and call lseek() on the descriptor. std::rewind() acts on the stream, and I do not want to depend on when it moves the descriptor.

HostText could also be built from a string and still be used with a sink, which would avoid the temporary file. That would leave the buffered file reader untested, and this is the part where a line can lie across the end of a buffer. A temporary file per row is small, so I accept that cost. If the file cannot be written, the helper records a test failure and returns an empty result, so the comparison cannot pass by accident.

expect_same_from_file() compares the records first, because a difference there is readable, and then the raw bytes. It also checks that Conversion::dad is empty when the output went to a sink, that dad_size equals the number of bytes received, and that the page count, the notes and the count of dropped notes agree with the conversion in memory. The byte comparison uses EXPECT_TRUE on ==, since printing two binary strings helps nobody.

Diagnostic has no comparison operator, so notes_of() turns each note into its line number, a colon and its message. This also simplifies the test of the open cases. It now checks the size with an ASSERT and then indexes the vector six times. Comparing the whole list makes the same checks in one statement, and when the number of notes is wrong it prints every note instead of only the count.

For that test's host text, the memory conversion gives notes on lines 2, 3 and 4: the TI step of 0, the AS without a text, and the PO that ends after 1 of its 3 text lines. In the new form the first note reads "2: TI record: step 0 is not positive; one tick drawn". The same three strings must come back for the CR LF text and for the file. If CR and LF were each counted as a line end, the later numbers would be wrong, and the list comparison would show it.

The tick limit test is the natural place to check that the output really leaves in several pieces. It draws 65536 ticks, and each tick is a record of 4 bytes plus four 4-byte values, which makes 20 bytes. The ticks alone therefore take 1310720 bytes, while DadOutput hands bytes on whenever 64 KiB have gathered. So the sink must be called more than once, and the joined pieces must equal the file made in memory. I assert only that there is more than one piece, because the exact number is not something a caller relies on.

None of the existing host texts is larger than the 64 KiB read buffer, so I add one that is. It has the GLO line, then "COM   " lines until the text exceeds twice FileSource::kBufferSize, then a TI record with step 0. The GLO line has 13 bytes and each comment line has 7, so 9360 comments end at byte 65533 and the next one crosses byte 65536. The TI record must still draw its single tick, and its note must carry the right line number far down the file.

The long text line test also gains from both routes. Its physical line has 300 characters before the line end, and PO takes the first 255 of them. With CR LF, the extra carriage return follows the 45 remaining characters and must not move the cut. I compare the CR LF records with r, whose size and entries 3 and 5 the existing checks then pin down, so those checks hold for both line ends.

The changes stay inside the test program and expect nothing new of the converter, apart from what the headers already promise. The new includes are for std::tmpfile, std::unique_ptr, std::string_view and lseek(), and the last of these is POSIX, which the byte source already relies on for reading files. The comments on the table and the fixture have to mention the extra runs. Row names are unaffected, so picking a record kind with a gtest filter now runs all three checks for it.

@@ -1,8 +1,16 @@
 // One small host file per record kind and the DAD records it must give
-// (between the first plot size and the final page end, in dadtool's form).
+// (between the first plot size and the final page end, in dadtool's form),
+// whatever its line ends and whether it is converted in memory or streamed
+// from a file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zavi_fixture.hpp"
 
@@ -14,9 +22,10 @@
 // Checks what host records turn into by converting short host texts and comparing the resulting
 // DAD records as text. The table holds the plain cases: a row's host text is put behind a common
 // GLO line, passed through drawn(), and compared with the row's whole record list, so order and
-// repeated attributes count as much as values. The separate tests at the end call convert() where
-// the notes are needed as well, and take the records from its output with records_of(). Rows pass
-// nothing to each other, so they can be added or moved freely.
+// repeated attributes count as much as values. Each row is converted again with CR LF line ends, and
+// from a file on disk with its output streamed, and must come out the same. The separate tests at
+// the end call convert() where the notes are needed as well, and take the records from its output
+// with records_of(). Rows pass nothing to each other, so they can be added or moved freely.
 struct Case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores, as gtest demands.
@@ -143,19 +152,87 @@
     {"ignored_lines", "COM   \n\nQQ  1 2 3 4\nSG  1\nSM\nHO\nXX\nGLX 1 2 3\n", {}},
 };
 
+// The host text with every line end as CR LF. HOST must hold bare "\n" line ends only.
+std::string with_crlf(const std::string& host) {
+    std::string out;
+    for (const char ch : host) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The notes of a conversion as "line: message", so that whole lists can be compared and printed.
+std::vector<std::string> notes_of(const Conversion& c) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : c.diagnostics) out.push_back(std::to_string(d.line) + ": " + d.message);
+    return out;
+}
+
+// A conversion whose output went to a sink: the pieces joined in order, and how many there were.
+struct Streamed {
+    Conversion result;
+    std::string bytes;
+    std::size_t pieces = 0;
+};
+
+// Converts HOST the way a host file of any size is converted: read from a file on disk through the
+// read buffer, the output handed on while the conversion runs.
+Streamed convert_from_file(const std::string& host) {
+    Streamed s;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    // The descriptor's own offset is what the reader sees, so it is set back with lseek and not
+    // through the stream.
+    if (!file || std::fwrite(host.data(), 1, host.size(), file.get()) != host.size() ||
+        std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot write the temporary host file";
+        return s;
+    }
+    HostText text(fileno(file.get()));
+    s.result = convert_host(text, settings_for(host), [&s](std::string_view piece) {
+        s.bytes += piece;
+        ++s.pieces;
+    });
+    return s;
+}
+
+// Checks that HOST gives the same plot file and notes from a file on disk as in memory.
+void expect_same_from_file(const std::string& host) {
+    const Conversion memory = convert(host);
+    const Streamed file = convert_from_file(host);
+    // The records come first because a difference in them can be read; the bytes settle the rest.
+    EXPECT_EQ(records_of(file.bytes), records_of(memory.dad));
+    EXPECT_TRUE(file.bytes == memory.dad);
+    EXPECT_TRUE(file.result.dad.empty());
+    EXPECT_EQ(file.result.dad_size, file.bytes.size());
+    EXPECT_EQ(file.result.pages, memory.pages);
+    EXPECT_EQ(notes_of(file.result), notes_of(memory));
+    EXPECT_EQ(file.result.diagnostics_dropped, memory.diagnostics_dropped);
+}
+
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as Case.
 // Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state; it only makes each table row a test of its own, so one failing row does not keep
-// the others from running.
-class RecordFixture : public testing::TestWithParam<Case> {};
-
-TEST_P(RecordFixture, GivesItsRecords) {
-    const Case& c = GetParam();
-    // The std::string is needed because a literal and a const char* cannot be joined with +.
-    EXPECT_EQ(drawn(std::string("GLO 0 100 50\n") + c.host), c.records);
-}
+// Holds no state; it makes each table row a test of its own for each way of converting it, so one
+// failing row does not keep the others from running.
+class RecordFixture : public testing::TestWithParam<Case> {
+protected:
+    // The row's host text behind the common GLO line. The std::string is needed because a literal
+    // and a const char* cannot be joined with +.
+    static std::string host_text() { return std::string("GLO 0 100 50\n") + GetParam().host; }
+};
+
+TEST_P(RecordFixture, GivesItsRecords) { EXPECT_EQ(drawn(host_text()), GetParam().records); }
+
+// CR LF reads as LF, so no carriage return may show up in a text, a number or a blank line.
+TEST_P(RecordFixture, GivesItsRecordsWithCrLfLineEnds) {
+    const std::string crlf = with_crlf(host_text());
+    EXPECT_EQ(drawn(crlf), GetParam().records);
+    EXPECT_EQ(notes_of(convert(crlf)), notes_of(convert(host_text())));
+}
+
+TEST_P(RecordFixture, GivesTheSamePlotFileFromDisk) { expect_same_from_file(host_text()); }
 
 // Names the tests after their rows instead of numbering them, so a single record kind can be
 // picked with a gtest filter and names survive a reordering of the table.
@@ -164,23 +241,24 @@
 
 // The open cases: each gives its records above and a note naming its line.
 TEST(ZaviRecords, OpenCasesAreNotedWithTheirLine) {
-    const Conversion c = convert("GLO 0 100 50\nTI  11 0 10 5 0 2\nAS  5 5\nPO  0 0 3 0 0\nA\n");
-    // Must be an ASSERT: with fewer notes, the indexing below would read past the end of the
-    // vector.
-    ASSERT_EQ(c.diagnostics.size(), 3u);
-    EXPECT_EQ(c.diagnostics[0].line, 2);
-    EXPECT_EQ(c.diagnostics[0].message, "TI record: step 0 is not positive; one tick drawn");
-    EXPECT_EQ(c.diagnostics[1].line, 3);
-    EXPECT_EQ(c.diagnostics[1].message, "AS record without a text; an empty text written");
-    EXPECT_EQ(c.diagnostics[2].line, 4);
-    EXPECT_EQ(c.diagnostics[2].message, "PO record: the file ends after 1 of its 3 text lines");
+    const std::string host = "GLO 0 100 50\nTI  11 0 10 5 0 2\nAS  5 5\nPO  0 0 3 0 0\nA\n";
+    const std::vector<std::string> notes = {
+        "2: TI record: step 0 is not positive; one tick drawn",
+        "3: AS record without a text; an empty text written",
+        "4: PO record: the file ends after 1 of its 3 text lines",
+    };
+    EXPECT_EQ(notes_of(convert(host)), notes);
+    // CR LF is one line end, so the numbers must not move.
+    EXPECT_EQ(notes_of(convert(with_crlf(host))), notes);
+    EXPECT_EQ(notes_of(convert_from_file(host).result), notes);
 }
 
 // From 0 to 1e9 in steps of 1e-9 would take about 1e18 ticks, so only the limit ends the loop in
 // reasonable time. The 65536 ticks that are drawn span less than 0.0001 mm, far below one plot
 // unit, yet each must still give its own record.
 TEST(ZaviRecords, TinyStepStopsAtTheTickLimit) {
-    const Conversion c = convert("GLO 0 100 50\nTI  11 0 1e9 5 1e-9 2\n");
+    const std::string host = "GLO 0 100 50\nTI  11 0 1e9 5 1e-9 2\n";
+    const Conversion c = convert(host);
     const std::vector<std::string> r = records_of(c.dad);
     // rfind with position 0 tests for a prefix only. The blank after the 4 belongs to it and
     // selects lines of two points; a style record such as "14 2 1 0" does not match.
@@ -189,6 +267,30 @@
     // One note stands for all the ticks left out, not one for each.
     ASSERT_EQ(c.diagnostics.size(), 1u);
     EXPECT_EQ(c.diagnostics[0].message, "TI record: more than 65536 ticks; the rest are left out");
+    // The ticks alone take 65536 x 20 bytes, far more than the output gathers before it hands them
+    // on, so a sink gets them in several pieces, which must join without a gap.
+    const Streamed file = convert_from_file(host);
+    EXPECT_GT(file.pieces, 1u);
+    EXPECT_TRUE(file.bytes == c.dad);
+    EXPECT_EQ(notes_of(file.result), notes_of(c));
+}
+
+// The comments fill the read buffer more than twice, and one of them lies across the end of the
+// first buffer. The record behind them must be read whole and keep its line number.
+TEST(ZaviRecords, HostFileLargerThanTheReadBufferKeepsItsLineNumbers) {
+    std::string host = "GLO 0 100 50\n";
+    long lines = 1;
+    while (host.size() <= 2 * tb::dad::FileSource::kBufferSize) {
+        host += "COM   \n";
+        ++lines;
+    }
+    host += "TI  11 0 10 5 0 2\n";
+    const std::vector<std::string> records = {"11 1 1", "14 2 1 0", "1 4 0 50 0 70"};
+    const std::vector<std::string> notes = {std::to_string(lines + 1) +
+                                            ": TI record: step 0 is not positive; one tick drawn"};
+    EXPECT_EQ(drawn(host), records);
+    EXPECT_EQ(notes_of(convert_from_file(host).result), notes);
+    expect_same_from_file(host);
 }
 
 // The physical line has 255 + 45 = 300 characters. PO takes one text line, which ends after 255
@@ -201,7 +303,12 @@
     // Pads the 12 characters of the record with 33 blanks to 45; the trailing blanks must not
     // change how it is read.
     rest += std::string(45 - rest.size(), ' ');
-    const std::vector<std::string> r = drawn("GLO 0 100 50\nPO  10 20 1 0 0\n" + text + rest + "\n");
+    const std::string host = "GLO 0 100 50\nPO  10 20 1 0 0\n" + text + rest + "\n";
+    const std::vector<std::string> r = drawn(host);
+    // Neither a carriage return at the end of the physical line nor the way it is read may move
+    // the cut.
+    EXPECT_EQ(drawn(with_crlf(host)), r);
+    expect_same_from_file(host);
     // Pen, font, character size, text, line style and line make six records; the ASSERT also
     // guards the indexes 3 and 5.
     ASSERT_EQ(r.size(), 6u);
